The tests for the stability map and the bifurcation diagram hardly check what the user gets when pointing at these pictures. Hovering is tried on a single map cell and on no diagram column, and a click is tried only on the middle of a cell and at one value of the diagram. A window that named the wrong neighbour elsewhere would still pass. Please cover hovering over every cell and every column, a diagram click beside a column's middle, and clicks in the margin, which must leave the value boxes alone. No existing check may get weaker.

The map test builds one mouse-move event by hand, sends it to the plot at the pixel of the cell for a = 34 and d = 10, and reads the status line. It expects the text to start with both values and, if that cell has a measured exponent, to contain the exponent with its error. That is one cell out of a 6 x 5 map.

The diagram test is thinner. It calls DescribeColumn(0) directly and expects "a = 10   settles: steady state x = ". The comment above that check says the window tells this on hover, but no mouse event reaches the diagram there. So the connection from the mouse position to the column, and from the column to the status line, is assumed and not exercised.

The faults this lets through are ordinary ones. Swapping row and column, or being off by one near an edge, can leave one interior cell right and others wrong. In the diagram, a hover that picked the next column would go unnoticed, because the only description checked is requested by index.

To hover in both tests I need the event code twice, so I put it in the fixture beside Pixel, as Hover. It takes the analysis window, its plot and a position, sends the same move event with no button held, and returns the text of m_pStatus. Returning the text suits the use, since each caller wants to know what the window says at that place. CAnalysisWnd declares m_pStatus publicly and both windows derive from it, so one helper serves both.

In the map test I keep the literal expectation "a Inertion = 34   d Adaptation = 10   " for the cell that is clicked afterwards. It does not depend on any arithmetic in the test, so it anchors the rest. After it, a loop hovers over all 30 cells and applies the same two expectations, with the values taken from qel::SweepValue. The exponent check for cell 15, the one tested today, is now made inside that loop, so nothing is lost.

Take cell 20 as an example. Its column is 20 % 6 = 2 and its row is 20 / 6 = 3, which gives a = 26 and d = 15. Under the present lines nobody asks what the window says there, so a wrong answer passes. With the loop the status must start with "a Inertion = 26   d Adaptation = 15   ", and if the outcome is Value it must also contain λ with that cell's own error.

I keep the condition on EOutcome::Value. An explosive or diverged cell has no measured exponent to quote, and I do not want to invent wording for it in the test. For such a cell the loop still requires the two axis values, and that is the part which shows that the right cell was found.

For the diagram I loop over the columns and hover at each column's value, at the middle of the y axis range. ColumnAt must return the index, DescribeColumn must begin with the column's value of a, and the status must contain that description. I use contains rather than equality, because the point is that the right column is described, and the test should not forbid the window from adding something around it. That the diagram shows DescribeColumn on hover rests on the existing comment, and the window's mouse handler is worth checking for it.

The click at 30 lands where the test expects exactly 30, so it cannot tell a snapped value from the raw mouse coordinate. I therefore add a click a quarter of a column step to the right of the fourth column. With five columns one step is a quarter of the range, so the offset is the range divided by 16. If the range were 10 to 50, the click would fall at 42.5 and the box would have to hold 40. A window that wrote the raw position would fail.

The box is compared as a number with a tolerance of 1e-5, because the value boxes print six decimals and blank the trailing zeros. A literal string would tie the test to the range of the parameter in the settings. The new click comes before the click at 30, so the Run that follows still takes 30 and its expectation stays as it is.

The remaining case is the margin. CellAt and ColumnAt are both documented to return -1 outside the picture, yet neither of the two tests asks for it around these checks. I use the position (2, 2), which lies in the corner of the widget, outside the axes. In each test I check the -1 and then click there after a real click, so the boxes hold known values: 34 and 10 for the map, 30 for the diagram. Those values must survive, which would catch a handler that clamps to the nearest cell. I assert nothing about the status text after a margin click, because nothing I know of defines it.

All of this stays inside the two existing tests. Separate tests would have to compute a map and a diagram again, and the computation is the slow part, while hovering and clicking over finished pictures should cost little. The comments above both tests describe what they cover, so they have to mention the wider hover, the click beside the middle and the margin.

@@ -21,6 +21,13 @@
         ASSERT_TRUE(WaitFor([&] { return !w->IsComputing(); }, 20000)) << "waited for " << what;
         Pump(20);
     }
+    // Moves the mouse to a place of w's plot, no button held: what the status line then says.
+    static QString Hover(CAnalysisWnd* w, QCustomPlot* p, const QPoint& at) {
+        QMouseEvent move(QEvent::MouseMove, at, p->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(p, &move);
+        return w->m_pStatus->text();
+    }
     static QPoint Pixel(QCustomPlot* p, double x, double y) {
         return QPointF(p->xAxis->coordToPixel(x), p->yAxis->coordToPixel(y)).toPoint();
     }
@@ -30,9 +37,10 @@
 
 // The economic model's default map (Inertion against Adaptation over their limits): the title
 // says what it describes; cells that settle or turn chaotic take their exponent's colour on the
-// scale, the other classes their own, as the legend names them; hover gives the exponent with
-// its error; a click puts the cell's economy into the boxes for the next Run and says that the
-// Run draws the equations with its own step.
+// scale, the other classes their own, as the legend names them; hover gives each cell's values
+// and its exponent with its error; a click puts the cell's economy into the boxes for the next
+// Run and says that the Run draws the equations with its own step; a click in the margin
+// changes no box.
 TEST_F(AnalysisWndTest, MapComputesShowsClassesAndClickRunsThatEconomy) {
     auto* w = Open<CStabilityMapWnd>(ID_ANALYSIS_STABILITY_MAP);
     ASSERT_TRUE(w);
@@ -97,17 +105,22 @@
     EXPECT_FALSE(plot->QelmeterNote()->visible());
 
     const QPoint cell = Pixel(plot, qel::SweepValue(10, 50, 3, 6), qel::SweepValue(0, 20, 2, 5));
-    QMouseEvent move(QEvent::MouseMove, cell, plot->mapToGlobal(cell), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(plot, &move);
-    const qel::CMapCell& hovered = plot->Cells()[2 * 6 + 3];
-    const QString text = w->m_pStatus->text();
+    const QString text = Hover(w, plot, cell);
     EXPECT_TRUE(text.startsWith("a Inertion = 34   d Adaptation = 10   ")) << text.toStdString();
-    if (hovered.r.eOutcome == qel::EOutcome::Value) {
-        EXPECT_TRUE(text.contains(
-            QString::fromUtf8("λ = ") +
-            QString::fromStdString(qel::ValueWithError(hovered.r.dExponent, hovered.r.dError))))
-            << text.toStdString();
+    // Each cell answers for its own economy, with its own exponent where it has one.
+    for (int k = 0; k < 30; ++k) {
+        const double a = qel::SweepValue(10, 50, k % 6, 6), d = qel::SweepValue(0, 20, k / 6, 5);
+        const qel::CLyapunovResult& r = plot->Cells()[k].r;
+        const QString told = Hover(w, plot, Pixel(plot, a, d));
+        EXPECT_TRUE(told.startsWith("a Inertion = " + QString::number(a) +
+                                    "   d Adaptation = " + QString::number(d) + "   "))
+            << k << ": " << told.toStdString();
+        if (r.eOutcome == qel::EOutcome::Value) {
+            EXPECT_TRUE(
+                told.contains(QString::fromUtf8("λ = ") +
+                              QString::fromStdString(qel::ValueWithError(r.dExponent, r.dError))))
+                << k << ": " << told.toStdString();
+        }
     }
     QTest::mouseClick(plot, Qt::LeftButton, {}, cell);
     EXPECT_EQ(Box(IDC_PARAM_A)->text().trimmed(), "34");
@@ -115,6 +128,12 @@
     EXPECT_TRUE(w->m_pStatus->text().endsWith("the Run draws them with its step at Variation " +
                                               QString::number(A().m_variation.m_value) + ".)"))
         << w->m_pStatus->text().toStdString();
+    // The widget's corner lies outside the map: a click there leaves the boxes alone.
+    const QPoint margin(2, 2);
+    EXPECT_EQ(plot->CellAt(margin), -1);
+    QTest::mouseClick(plot, Qt::LeftButton, {}, margin);
+    EXPECT_EQ(Box(IDC_PARAM_A)->text().trimmed(), "34");
+    EXPECT_EQ(Box(IDC_PARAM_D)->text().trimmed(), "10");
     Click(Button(IDC_RUN));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(A().m_param[0].m_value, 34.0);
@@ -203,7 +222,8 @@
     dlg.reset();
 }
 
-// A Lorenz diagram over a: the points are the maxima of x, a click on a column writes a.
+// A Lorenz diagram over a: the points are the maxima of x; hover describes the column under the
+// mouse; a click anywhere on a column writes the column's a, a click in the margin nothing.
 TEST_F(AnalysisWndTest, BifurcationColumnsAndClick) {
     Select(2);
     auto* b = Open<CBifurcationWnd>(ID_ANALYSIS_BIFURCATION);
@@ -236,6 +256,19 @@
     EXPECT_NEAR(std::fabs(rest), std::sqrt(A().m_param[1].m_value * 9), 1e-4);
     EXPECT_TRUE(b->DescribeColumn(0).startsWith("a = 10   settles: steady state x = "))
         << b->DescribeColumn(0).toStdString();
+    // Each column answers for its own value under the mouse.
+    const qel::CSweep& sweep = plot->Sweep();
+    const double middle = plot->yAxis->range().center();
+    ASSERT_EQ(plot->Columns().size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        const double value = qel::SweepValue(sweep.lo[0], sweep.hi[0], k, 5);
+        const QPoint at = Pixel(plot, value, middle);
+        EXPECT_EQ(plot->ColumnAt(at), k);
+        const QString column = b->DescribeColumn(k);
+        EXPECT_TRUE(column.startsWith("a = " + QString::number(value))) << column.toStdString();
+        const QString told = Hover(b, plot, at);
+        EXPECT_TRUE(told.contains(column)) << k << ": " << told.toStdString();
+    }
     const QImage steadyShot = plot->grab().toImage();
     const QRgb green = steadyShot.pixel(Pixel(plot, 10, rest) * steadyShot.devicePixelRatio());
     EXPECT_GT(qGreen(green), qRed(green) + 60) << std::hex << green;
@@ -245,7 +278,17 @@
     const double x = plot->Points()->data()->begin()->value;
     const QRgb p = shot.pixel(Pixel(plot, a, x) * shot.devicePixelRatio());
     EXPECT_LT(qBlue(p) + qRed(p) + qGreen(p), 3 * 160) << std::hex << p;
+    // A quarter of a step beside the fourth column's middle: still that column's own value.
+    const double fourth = qel::SweepValue(sweep.lo[0], sweep.hi[0], 3, 5);
+    const double quarter = (sweep.hi[0] - sweep.lo[0]) / 16;
+    QTest::mouseClick(plot, Qt::LeftButton, {}, Pixel(plot, fourth + quarter, x));
+    EXPECT_NEAR(Box(IDC_PARAM_A)->text().trimmed().toDouble(), fourth, 1e-5);
     QTest::mouseClick(plot, Qt::LeftButton, {}, Pixel(plot, 30, x));
+    EXPECT_EQ(Box(IDC_PARAM_A)->text().trimmed(), "30");
+    // The widget's corner lies outside the diagram: a click there leaves the box alone.
+    const QPoint margin(2, 2);
+    EXPECT_EQ(plot->ColumnAt(margin), -1);
+    QTest::mouseClick(plot, Qt::LeftButton, {}, margin);
     EXPECT_EQ(Box(IDC_PARAM_A)->text().trimmed(), "30");
     Click(Button(IDC_RUN));
     EXPECT_TRUE(messages.empty());
